The sheet renderer promises to scale a page to fit its target and centre it, but the test paints into a target that is wider than the page and starts at the origin, and it looks at one background pixel left of the page. Please also cover a tall target placed away from the origin, and check the whole background beside the page, so that misplaced pages are caught.

The painting test hands PaintPage the target QRectF(0, 0, 1000, 842), which is wider than an A4 page. The height decides the scale there, and the page can only move sideways. The background is checked by a single pixel at (left - 3, 400), and the pixel at (left + 5, 5) must be white. The header of the painter promises more than that: the page is scaled to fit and centred in a target given in the painter's coordinates. A window with a toolbar or a narrow preview pane would depend on exactly that.

Two kinds of mistake pass this test. With left equal to 202, a white background that ran on to the right edge of the image would leave column 199 grey and column 207 white, so both pixel checks would hold. A renderer that ignored the target's origin or centred only horizontally would pass too, because the origin is zero and the page fills the height of 842. I want the test to fail in these cases, without touching the renderer.

For the sides I add a small helper, IsPlain, which tells whether an area holds one colour only. Single probes at more positions would also work, but they leave gaps between them, and the same question comes up for four bands in the tall case. In the wide case the left area covers columns 0 to 199 over the full height, so it includes the pixel checked today. The right area covers columns 800 to 999. The page ends at about 797.7, so a partly covered edge column stays out of the comparison.

For the tall case I derive the target from kPageWidth and kPageHeight: a tenth of each, with 160 added to the height, placed at (50, 100). The scale is then 0.1, the page starts at row 180 and it ends at about row 1021.9. These numbers follow from the documented fit, and they keep the text at nearly the same size as in the wide case. I can therefore use the same text areas and ink thresholds, shifted by left and top. If the page were pinned to the top of this target, it would start at row 100, and the check of rows 0 to 177 would find white and fail. A renderer that dropped the origin would put the page at row 80 and fail the same check.

The tall test should pin down grey on all four sides, white near two opposite corners, and text at the top and the bottom of the page, for each page of the document. I keep the grey areas two or more pixels away from the page, because its edges fall on fractions of a pixel and may be blended. I do not compare whole images, since the exact pixels of the glyphs probably vary with the font rasteriser. The new test needs the fonts loaded first, as the other tests do, so it begins with the same LoadSheetFonts assertion.

@@ -36,6 +36,14 @@
   return ink;
 }
 
+// Whether a part of the image holds the given colour and nothing else.
+bool IsPlain(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != colour) return false;
+  return true;
+}
+
 TEST(SheetPainter, PaintsEachPageIntoAnyTargetKeepingA4Proportions) {
   QString error;
   ASSERT_TRUE(LoadSheetFonts(&error)) << error.toStdString();
@@ -50,7 +58,8 @@
     document.PaintPage(painter, page, QRectF(0, 0, 1000, 842));
     painter.end();
     const int left = (1000 - 595) / 2;
-    EXPECT_EQ(image.pixelColor(left - 3, 400), QColor(Qt::gray));
+    EXPECT_TRUE(IsPlain(image, QRect(0, 0, left - 2, 842), Qt::gray)) << page;
+    EXPECT_TRUE(IsPlain(image, QRect(left + 598, 0, 1000 - left - 598, 842), Qt::gray)) << page;
     EXPECT_EQ(image.pixelColor(left + 5, 5), QColor(Qt::white));
     // Text at the top of the page, the footer at its bottom.
     EXPECT_GT(InkIn(image, QRect(left + 57, 25, 480, 60)).Dark, 100) << page;
@@ -58,6 +67,33 @@
   }
   // Page 2 carries the two diagrams with their blue curves.
   EXPECT_GT(InkIn(image, QRect(0, 0, 1000, 842)).Blue, 200);
+}
+
+TEST(SheetPainter, CentresThePageInATallTargetAwayFromTheOrigin) {
+  QString error;
+  ASSERT_TRUE(LoadSheetFonts(&error)) << error.toStdString();
+  const TSheetDocument document(DefaultSheet());
+
+  // As wide as the page at a tenth of its units and 160 higher than it: 80
+  // stay free above the page and 80 below.
+  const QRectF target(50, 100, kPageWidth / 10, kPageHeight / 10 + 160);
+  const int left = 50, top = 180, right = 645, bottom = 1022;
+  QImage image(700, 1200, QImage::Format_RGB32);
+  for (int page = 0; page < document.PageCount(); ++page) {
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    document.PaintPage(painter, page, target);
+    painter.end();
+    // Above, below, left and right of the page.
+    EXPECT_TRUE(IsPlain(image, QRect(0, 0, 700, top - 2), Qt::gray)) << page;
+    EXPECT_TRUE(IsPlain(image, QRect(0, bottom + 2, 700, 1200 - bottom - 2), Qt::gray)) << page;
+    EXPECT_TRUE(IsPlain(image, QRect(0, 0, left - 2, 1200), Qt::gray)) << page;
+    EXPECT_TRUE(IsPlain(image, QRect(right + 3, 0, 700 - right - 3, 1200), Qt::gray)) << page;
+    EXPECT_EQ(image.pixelColor(left + 5, top + 5), QColor(Qt::white)) << page;
+    EXPECT_EQ(image.pixelColor(right - 5, bottom - 5), QColor(Qt::white)) << page;
+    EXPECT_GT(InkIn(image, QRect(left + 57, top + 25, 480, 60)).Dark, 100) << page;
+    EXPECT_GT(InkIn(image, QRect(left + 57, top + 800, 480, 20)).Dark, 50) << page;
+  }
 }
 
 TEST(SheetPainter, PagesOutsideTheDocumentPaintNothing) {
